When the statement leaves a transaction's constant, variable or specific symbol field empty, the imported line has no such symbol, even if the details of the same transaction state it as "KS: 0308", "VS: 1234" or "SS: 1". A detail with "KS: " is also kept out of the description, so its constant symbol is lost entirely. An empty symbol field should take the symbol written in the details, so that payments can be matched without retyping. A symbol given in its own field must still win, and the description must stay as it is.

ReadUniCreditLine takes the three symbols straight from fields 20, 21 and 22. Whatever those fields hold goes into ConstSymbol, VarSymbol and SpecSymbol, and an empty field gives an empty symbol. The six details in fields 14 to 19 are used for Note alone: a detail that passes IsPaymentDetail is appended after " - ", and any other detail is forgotten as soon as the loop moves on.

That is a gap, because the code itself expects symbols in the details. IsPaymentDetail rejects a detail that contains "KS: ", and the replace call after the loop turns "VS: " into "VS:" in Note. So a variable symbol written in a detail survives only as part of the description, where a person can read it but the import has no VarSymbol. A constant symbol written with a blank after its label, as in "KS: 0308", is worse off: its detail is rejected, so with field 20 empty the symbol appears nowhere in the imported line.

Take a transaction whose details are "Platba", "VS: 20130045" and "KS: 0308", with fields 20 to 22 empty. Today Note gets "Platba" and "VS:20130045" after the counter party's name, while VarSymbol and ConstSymbol are both empty. With the new lines Note is the same text, VarSymbol is "20130045" and ConstSymbol is "0308". SpecSymbol stays empty, because no detail has the label "SS:".

The dedicated field has to win. If field 21 holds "1234" and a detail says "VS: 999", VarSymbol is "1234" today and must remain so. FillSymbol therefore looks at the details only while the symbol is empty, and it stops at the first detail that gives one. I test with isEmpty and do not trim, so a field holding only blanks is still taken as it stands.

I could search Note after it is built, which would avoid keeping the details. That does not work for a constant symbol written with a blank after "KS:", because its detail never reaches Note. It would also let the counter party's name in field 10 supply a symbol, and that field is not a detail. So I collect all six details in a QStringList inside the loop, before the IsPaymentDetail check, and leave the way Note is assembled alone. The filter decides what is worth showing in a description, which is a different question from where a symbol may stand.

Reading a symbol out of free text needs a strict rule, since a wrong symbol is worse than a missing one. SymbolOfDetail splits the detail into words, and the label must begin a word, so "XVS: 5" gives nothing. The symbol is the rest of that word or, when nothing follows the label in it, the next word. This accepts both "VS:1234" and "VS: 1234". Because the value must be the entire word, "VS: 12.5.2013" is not cut down to "12", and "VS: KS: 0308" gives no variable symbol but still gives the constant symbol "0308". The price is that "VS: 1234," with a comma attached is not accepted, and I prefer leaving that one to the user over guessing where the number ends.

IsSymbol limits the value to ASCII digits and to KBankSymbolWidth characters, which is 10. That constant is declared for ConstSymbol and SpecSymbol, and AppendBankLine cuts those two to it. For a value found in text I would rather reject a longer run of digits than keep its first 10, and I apply the same limit to the variable symbol because an 11-digit number after "VS:" is more likely some other reference. Values made only of zeros are rejected too, through StripLeadingZeros, since "KS: 0000" probably just means that there is no symbol. Leading zeros of an accepted symbol stay, so "0308" does not become "308".

The line's validity does not change. The same fields are requested in the same order, and the return statement still depends on dated, amount and fields.Whole(). A line that is cut off at the end of the file and has too few fields is still refused, even when its details would supply a symbol. An uncut line may leave out its last fields, which then read as empty, so such a line now benefits from its details as well.

The comment at the top of the source describes the format field by field, and its rows for fields 20 to 22 say only "as it stands". That would be incomplete, so those rows now point to the details and a short paragraph states the rule. The only new include is QStringList, for the collected details and the split words.

Tests should pin the first example with its Note, the case where field 21 wins over a detail, and both spellings of the label. They should also cover the refusals: an 11-digit number, "KS: 0000", "VS: 12.5.2013" and a label inside a longer word. One more case should put two details with "VS:" in the same line and expect the first usable one, for instance "VS: abc" followed by "VS: 77" giving "77".

@@ -20,9 +20,14 @@
 //                                    "CAK-LCD" and "KS: " is added to the
 //                                    description after " - "; then "VS: "
 //                                    there becomes "VS:"
-//   20     constant symbol           as it stands
-//   21     variable symbol           as it stands
-//   22     specific symbol           as it stands
+//   20     constant symbol           as it stands; empty: "KS:" of the details
+//   21     variable symbol           as it stands; empty: "VS:" of the details
+//   22     specific symbol           as it stands; empty: "SS:" of the details
+//
+// A symbol of the details (of all six, those left out of the description
+// too) is a whole word of 1 to 10 digits, not all zeros, right after its
+// label or after the label and a blank ("VS:1234", "VS: 1234"); the label
+// begins a word. The first such symbol counts.
 //
 //   1234567890;125,50;EUR;2013-03-05;2013-03-05;0900;;;0001234567;NOVÁK JÁN;;;;Platba;;;;;;0308;1234;1;;
 #include "bookkeeping/bankfiles/BankFields.h"
@@ -31,6 +36,7 @@
 
 #include "core/rules/AgendaTexts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -49,6 +55,45 @@
            !detail.contains(QStringLiteral("CAK-LCD")) && !detail.contains(QStringLiteral("KS: "));
 }
 
+const QString KConstSymbolLabel = QStringLiteral("KS:");
+const QString KVarSymbolLabel = QStringLiteral("VS:");
+const QString KSpecSymbolLabel = QStringLiteral("SS:");
+
+// Whether a word of a detail is a payment symbol: digits alone, at most
+// KBankSymbolWidth of them and not all zeros.
+bool IsSymbol(const QString &word)
+{
+    return word.size() <= KBankSymbolWidth &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+           !StripLeadingZeros(word).isEmpty();
+}
+
+// The first symbol written after label in the detail; empty when it holds none.
+QString SymbolOfDetail(const QString &detail, const QString &label)
+{
+    const QStringList words = detail.simplified().split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].startsWith(label))
+            continue;
+        QString symbol = words[i].mid(label.size());
+        if (symbol.isEmpty() && i + 1 < words.size())
+            symbol = words[i + 1];
+        if (IsSymbol(symbol))
+            return symbol;
+    }
+    return QString();
+}
+
+// Gives a symbol whose own field is empty the first one of the details.
+void FillSymbol(QString &symbol, const QStringList &details, const QString &label)
+{
+    for (const QString &detail : details) {
+        if (!symbol.isEmpty())
+            return;
+        symbol = SymbolOfDetail(detail, label);
+    }
+}
+
 bool ReadUniCreditLine(const TFileLine &text, TImportBankData &line)
 {
     TBankLineFields fields(text, u';');
@@ -63,8 +108,10 @@
     line.CounterAccountNr = StripLeadingZerosSigned(fields.Next());
     line.Note = fields.Next();
     fields.Skip(3);
+    QStringList details;
     for (int i = 0; i < 6; ++i) {
         const QString detail = fields.Next();
+        details.append(detail);
         if (IsPaymentDetail(detail))
             line.Note = line.Note.isEmpty() ? detail : line.Note + QStringLiteral(" - ") + detail;
     }
@@ -72,6 +119,9 @@
     line.ConstSymbol = fields.Next();
     line.VarSymbol = fields.Next();
     line.SpecSymbol = fields.Next();
+    FillSymbol(line.ConstSymbol, details, KConstSymbolLabel);
+    FillSymbol(line.VarSymbol, details, KVarSymbolLabel);
+    FillSymbol(line.SpecSymbol, details, KSpecSymbolLabel);
     return dated && amount && fields.Whole();
 }
 
